The decoder's stream cases check the channels of a data packet but not its raw payload bytes, and they say nothing about how many packets a damaged stream costs. A decoder that garbled a data packet's payload, or whose drop count depended on how the bytes were cut, would still pass them. The stream cases should check both for every way of feeding, and pin the drop number where it is clear. Please also cover the longest packet the length field allows, a query answer cut short, two broken packets in a row, and reading a payload cut at each byte directly through ReadChannels.

The stream cases are the main check on CMtsDecoder: each one names a stream and the packets it must yield, and the test feeds that stream whole, byte by byte and split in two at each position. Two of the decoder's outputs get past them today. Decode builds a decoder, feeds it and returns only the packets, so the decoder's own DroppedPackets count is lost when the function returns. ExpectPackets also compares the payload only when bData is false.

The payload gap matters because MtsPacket documents payload as the bytes as received, for data packets as much as for query answers. Suppose the decoder left payload empty on a data packet, or kept the two header bytes in it, while still reading the channels correctly. The present comparison skips that packet, because its comment says that the decoded channels carry the meaning. That is a fair reason to check the channels, but it does not justify ignoring the other field.

The drop count has a similar weakness. The decoder looks at some bytes again after a drop, so a count that went up twice for the same broken packet, or only when the break fell at the start of a new piece, is a plausible mistake. The three ways of feeding are the right tool for finding it, since they already move the piece boundary across each damaged stream. The count only has to be brought out of Decode.

I therefore let Decode return a small Decoded struct with the packets and the count. An out parameter would also work, but the count belongs to the same run as the packets, and a struct keeps the call sites readable. The decoder is still new for each call, so the count that comes back belongs to that one stream and nothing else.

For the payload, Expected holds bytes instead of text, and ExpectPackets compares them for each packet without a condition. Data has to supply those bytes. Writing them by hand in each case would repeat what the stream already says, so a helper named Payload turns the expected channels back into words with MtsLambda and MtsAux. Answer copies its characters into the same field, so a query answer is still checked against the same bytes as before.

One limit of that helper is that the expected bytes come from the same builders as the stream. A mistake in MtsAux would therefore appear on both sides of the payload comparison. The channel comparison still stands beside it and checks the decoded values against plain numbers, so the two checks together are stronger than either alone. The payload check is there to catch lost, extra or reordered bytes in the decoder.

Each Case also gets an expected drop count that defaults to zero, so the undamaged streams now assert that nothing is dropped without any change to their entries. Most of the damaged ones expect one drop. Take the false start, where 0xB2 stands right before the chain packet, which itself begins 0xB2 0x86. The decoder can read 0xB2 0xB2 as a complete header, then 0x86 has bit 7 set where a payload byte should be, so that packet is dropped and the hunt resumes at the second 0xB2. Today the test sees only that the chain packet comes out; with the new lines it also requires a count of 1.

The garbage case is different. Its bytes include 0xA2 followed by 0x05, which is a possible first header byte followed by a byte that cannot be the second one. The decoder describes its count as packets begun and then dropped, and whether a lone first byte counts as a packet begun is not settled by that wording. I don't want a test to decide it by accident, so the expected count is a std::optional and this case leaves it empty. The count must still agree between all the ways of feeding.

That is also why the whole-stream run becomes the reference in the test. Its count is compared with the case's number when there is one, and the byte-by-byte and split runs are compared with the whole run. A wrong total then shows up once under the whole run, and a disagreement caused by the cutting names the split that produced it.

Two damaged streams are worth adding. The first is a query answer whose header claims four words but which sends only three characters before the next packet starts; the existing cut packets are data packets, and this one begins with 0xA2. The second has two broken packets in a row. Its header claiming nine words is broken by the next header, and the header after that claims one word and ends inside a lambda channel. Both streams must yield only the good packet at the end, with counts of 1 and 2.

The long packet is now built by hand in a loop for 129 words. I move it into AuxiliaryWords so that 255 words, the largest value of an 8-bit length, can use the same code. The sample i * 7 reaches 896 at the last of 129 words, but at index 254 it would be 1778, which does not fit in 10 bits. Taking it modulo 1024 keeps every sample of the 129-word packet as it is and brings that last one down to 754. The 255-word stream is 2 + 510 = 512 bytes, and I check that against MAX_PACKET_BYTES.

ReadChannels is public and static, and its contract has a part that Feed cannot reach: the length field counts words, so a packet can never have an odd payload, yet the function promises false for one. The new test reads each prefix of a 12-byte payload made of an auxiliary channel, a lambda channel, another auxiliary channel and another lambda channel. Only the lengths 0, 2, 6, 8 and 12 end on a channel. At 4 bytes, for example, the second word is the first half of a lambda channel, so the call must return false, while at 6 bytes it must return true with exactly two channels.

I look at the channels only when the call returns true, and I pass a fresh vector each time. The contract doesn't say what the vector holds after a failure, or whether a vector that already has channels in it is cleared, so the test should not rely on either. A final check that every listed end was reached guards against the loop silently skipping part of the payload.

The test that resets the decoder in the middle of a packet gains one assertion as well. After Reset, the remaining payload bytes arrive without a header, so no packet is begun and the count must be 0. An abandoned packet that was counted after all would go unnoticed there now. The cost of all this is small: the longest stream has 513 split positions of 512 bytes each, which is about a quarter of a million bytes to decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// What one run of the decoder gave.
+struct Decoded {
+    std::vector<MtsPacket> packets;
+    std::uint64_t dropped = 0;  // the decoder's own count at the end of the run
+};
+
 // Each call uses a new decoder, so the whole, byte-by-byte and split runs of one case share no
 // state. Packets from every piece collect in one vector in the order they are completed.
-std::vector<MtsPacket> Decode(const std::vector<MtsBytes>& pieces)
+Decoded Decode(const std::vector<MtsBytes>& pieces)
 {
     CMtsDecoder decoder;
     // Reset comes before the first Feed, as it does in every test here.
     decoder.Reset();
-    std::vector<MtsPacket> packets;
+    Decoded decoded;
     for (const MtsBytes& piece : pieces)
-        decoder.Feed(piece.data(), piece.size(), packets);
-    return packets;
+        decoder.Feed(piece.data(), piece.size(), decoded.packets);
+    decoded.dropped = decoder.DroppedPackets();
+    return decoded;
 }
 
 // Only the fields named here are set, and the rest keep their defaults. Expected channels
@@ -38,19 +46,31 @@
     return {.value = sample};
 }
 
+// The payload bytes that carry the given channels.
+MtsBytes Payload(const std::vector<MtsChannel>& channels)
+{
+    MtsBytes payload;
+    for (const MtsChannel& channel : channels) {
+        const MtsBytes words = channel.bLambda ? MtsLambda(channel.function, channel.multiplier, channel.value)
+                                               : MtsAux(channel.value);
+        payload.insert(payload.end(), words.begin(), words.end());
+    }
+    return payload;
+}
+
 // What a test expects of one packet.
 struct Expected {
-    // Defaults to a data packet. Answer clears it, and ExpectPackets then compares the payload as
-    // text.
+    // Defaults to a data packet. Answer clears it.
     bool bData = true;
     std::vector<MtsChannel> channels;
-    std::string payload;  // query answers: the payload as text
+    MtsBytes payload;  // the payload bytes as sent, without the header
     bool bRecording = false;
 };
 
 Expected Data(std::vector<MtsChannel> channels, bool bRecording = false)
 {
     Expected expected;
+    expected.payload = Payload(channels);
     expected.channels = std::move(channels);
     expected.bRecording = bRecording;
     return expected;
@@ -58,11 +78,11 @@
 
 // An answer expects no channels, so the decoder must give a query answer an empty channel list and
 // keep its bytes in payload.
-Expected Answer(std::string payload)
+Expected Answer(const std::string& payload)
 {
     Expected expected;
     expected.bData = false;
-    expected.payload = std::move(payload);
+    expected.payload.assign(payload.begin(), payload.end());
     return expected;
 }
 
@@ -75,12 +95,7 @@
         EXPECT_EQ(packets[i].bData, expected[i].bData) << how << ", packet " << i;
         EXPECT_EQ(packets[i].bRecording, expected[i].bRecording) << how << ", packet " << i;
         EXPECT_EQ(packets[i].channels, expected[i].channels) << how << ", packet " << i;
-        // The payload is compared only for query answers. For data packets the decoded channels
-        // carry the meaning.
-        if (!expected[i].bData) {
-            EXPECT_EQ(std::string(packets[i].payload.begin(), packets[i].payload.end()), expected[i].payload)
-                << how << ", packet " << i;
-        }
+        EXPECT_EQ(packets[i].payload, expected[i].payload) << how << ", packet " << i;
     }
 }
 
@@ -88,7 +103,20 @@
     const char* what;
     MtsBytes stream;
     std::vector<Expected> packets;
+    // Packets the decoder must count as dropped. Empty where the number is left open; it must
+    // still be the same for every way of feeding.
+    std::optional<std::uint64_t> dropped = 0;
 };
+
+// One data packet of nothing but auxiliary channels. The samples stay within 10 bits.
+Case AuxiliaryWords(const char* what, int words)
+{
+    std::vector<MtsChannel> channels;
+    for (int i = 0; i < words; ++i)
+        channels.push_back(Aux(i * 7 % 1024));
+    const Expected expected = Data(channels);
+    return {what, MtsJoin({MtsHeader(words), expected.payload}), {expected}};
+}
 
 // Each case is a stream and the packets it must yield. The cases with broken input must yield only
 // the whole packets that follow the damage.
@@ -112,17 +140,24 @@
         {"an empty data packet", MtsHeader(0), {Data({})}},
         {"packets back to back", MtsJoin({chain, second, chain}), {chainPacket, secondPacket, chainPacket}},
         {"the answer to the names query", MtsNamesAnswer({"AUX-4", "LC-1"}), {Answer("AUX-4   LC-1    ")}},
-        {"garbage before the first header", MtsJoin({{0x00, 0x13, 0x7F, 0xA2, 0x05, 0x80}, chain}), {chainPacket}},
-        {"a false header start right before the real one", MtsJoin({{0xB2}, chain}), {chainPacket}},
+        // 0xA2 could start a header, but 0x05 cannot go on with it. Whether that counts as a packet
+        // begun is left open.
+        {"garbage before the first header", MtsJoin({{0x00, 0x13, 0x7F, 0xA2, 0x05, 0x80}, chain}), {chainPacket},
+         std::nullopt},
+        {"a false header start right before the real one", MtsJoin({{0xB2}, chain}), {chainPacket}, 1},
         {"a packet cut inside its payload, then a whole one",
-         MtsJoin({MtsBytes(chain.begin(), chain.begin() + 7), second}), {secondPacket}},
-        {"a packet cut inside its header, then a whole one", MtsJoin({{chain[0]}, second}), {secondPacket}},
+         MtsJoin({MtsBytes(chain.begin(), chain.begin() + 7), second}), {secondPacket}, 1},
+        {"a packet cut inside its header, then a whole one", MtsJoin({{chain[0]}, second}), {secondPacket}, 1},
+        {"a query answer cut short, then a whole data packet",
+         MtsJoin({MtsHeader(4, false), {'L', 'C', '-'}, second}), {secondPacket}, 1},
         {"a length that claims more than was sent",
-         MtsJoin({MtsHeader(9), MtsLambda(0, 147, 500), MtsAux(3), second}), {secondPacket}},
+         MtsJoin({MtsHeader(9), MtsLambda(0, 147, 500), MtsAux(3), second}), {secondPacket}, 1},
         {"a length that ends inside a lambda channel",
-         MtsJoin({MtsHeader(1), MtsLambda(0, 147, 500), MtsAux(3), second}), {secondPacket}},
+         MtsJoin({MtsHeader(1), MtsLambda(0, 147, 500), MtsAux(3), second}), {secondPacket}, 1},
         {"a payload byte with bit 7 set",
-         MtsJoin({MtsHeader(2), {0x01, 0x02, 0x83, 0x04}, second}), {secondPacket}},
+         MtsJoin({MtsHeader(2), {0x01, 0x02, 0x83, 0x04}, second}), {secondPacket}, 1},
+        {"two broken packets in a row",
+         MtsJoin({MtsHeader(9), MtsAux(3), MtsHeader(1), MtsLambda(0, 147, 500), second}), {secondPacket}, 2},
     };
     // Every function code, with what L then means.
     const int detail[8] = {1000, 209, 0, 0, 35, 12, 9, 4095};
@@ -132,18 +167,11 @@
         cases.push_back({"function code", MtsDataPacket({MtsLambda(function, 147, detail[function])}),
                          {Data({Lambda(function, 147, detail[function])})}});
     }
-    // 129 words need the length's high bit.
-    Case longPacket{"129 auxiliary words", MtsHeader(129), {Data({})}};
-    // 129 is 0x81, so bit 0 of the first header byte holds the length's high bit and the second
-    // byte is 0x81. The largest sample, 128 × 7 = 896, still fits in 10 bits.
-    for (int i = 0; i < 129; ++i) {
-        const MtsBytes word = MtsAux(i * 7);
-        longPacket.stream.insert(longPacket.stream.end(), word.begin(), word.end());
-        // The expected channel list grows along with the stream. It starts empty because Data({})
-        // was given.
-        longPacket.packets[0].channels.push_back(Aux(i * 7));
-    }
-    cases.push_back(longPacket);
+    // 129 words need the length's high bit: 129 is 0x81, so bit 0 of the first header byte is set
+    // and the second byte is 0x81. 255 words are the most that the length can claim.
+    cases.push_back(AuxiliaryWords("129 auxiliary words", 129));
+    cases.push_back(AuxiliaryWords("255 auxiliary words", 255));
+    EXPECT_EQ(cases.back().stream.size(), CMtsDecoder::MAX_PACKET_BYTES);
     return cases;
 }
 
@@ -155,19 +183,52 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        ExpectPackets(Decode({c.stream}), c.packets, "whole");
+        const Decoded whole = Decode({c.stream});
+        ExpectPackets(whole.packets, c.packets, "whole");
+        if (c.dropped.has_value()) {
+            EXPECT_EQ(whole.dropped, *c.dropped);
+        }
+        // Cut into pieces, the stream must give the same packets and the same drop count.
+        const auto expectSame = [&](const std::vector<MtsBytes>& pieces, const std::string& how) {
+            const Decoded decoded = Decode(pieces);
+            ExpectPackets(decoded.packets, c.packets, how);
+            EXPECT_EQ(decoded.dropped, whole.dropped) << how;
+        };
         std::vector<MtsBytes> oneByOne;
         for (std::uint8_t byte : c.stream)
             oneByOne.push_back({byte});
-        ExpectPackets(Decode(oneByOne), c.packets, "byte by byte");
+        expectSame(oneByOne, "byte by byte");
         // The split point runs up to the size itself, so an empty head and an empty tail are both
         // fed.
         for (std::size_t at = 0; at <= c.stream.size(); ++at) {
             const MtsBytes head(c.stream.begin(), c.stream.begin() + at);
             const MtsBytes tail(c.stream.begin() + at, c.stream.end());
-            ExpectPackets(Decode({head, tail}), c.packets, "split at " + std::to_string(at));
+            expectSame({head, tail}, "split at " + std::to_string(at));
         }
     }
+}
+
+// ReadChannels on its own also gets payloads that no packet can carry: the length counts words, so
+// an odd number of bytes never comes through Feed.
+TEST(MtsDecoder, ReadsAPayloadOnlyWhenItEndsOnAChannel)
+{
+    const std::vector<MtsChannel> chain = {Aux(1), Lambda(0, 147, 4096), Aux(1023), Lambda(6, 147, 9)};
+    const MtsBytes payload = Payload(chain);
+    // The lengths at which 0, 1, 2, 3 and 4 channels are complete.
+    const std::vector<std::size_t> ends = {0, 2, 6, 8, 12};
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const bool bReadable = complete < ends.size() && size == ends[complete];
+        const MtsBytes cut(payload.begin(), payload.begin() + size);
+        std::vector<MtsChannel> channels;
+        EXPECT_EQ(CMtsDecoder::ReadChannels(cut, channels), bReadable) << size << " bytes";
+        // What channels holds after a failure is not promised.
+        if (!bReadable)
+            continue;
+        EXPECT_EQ(channels, std::vector<MtsChannel>(chain.begin(), chain.begin() + complete)) << size << " bytes";
+        ++complete;
+    }
+    EXPECT_EQ(complete, ends.size());
 }
 
 TEST(MtsDecoder, CountsWhatItDrops)
@@ -200,6 +261,8 @@
     // The rest of the old packet is payload without a header: skipped.
     decoder.Feed(packet.data() + 4, packet.size() - 4, packets);
     EXPECT_TRUE(packets.empty());
+    // Nor does the forgotten packet count as dropped.
+    EXPECT_EQ(decoder.DroppedPackets(), 0u);
     // The whole packet decodes, and its second channel is 701. Nothing left from the cut packet
     // has mixed into it.
     decoder.Feed(packet.data(), packet.size(), packets);
